The logo in the about box looks soft, because its picture is painted at a size that differs from the label and is then stretched. Paint it to match the label and the pixel ratio the box has when built, keeping composition and label geometry.

The logo function always paints a pixmap of 256 by 256 pixels, whatever the label needs. The label is set to twRect(240, 240, 3900, 3900), and since one twip is 1/15 of a logical pixel, that is 260 by 260 logical pixels. With setScaledContents(true) the label therefore has to resample the finished picture, which smears edges and lettering that were already antialiased once.

At a pixel ratio of 1, the 256 pixels are stretched to 260, a factor of about 1.016, which is just enough to blur the thin strokes. At a ratio of 2 the label covers 520 device pixels, so the same 256 pixels are enlarged to more than twice their size. If logo takes the label's side and the pixel ratio, the pixmap has 260 pixels per side in the first case and 520 in the second, so the label has nothing left to stretch.

Shrinking the label to 256 logical pixels would cure only the ratio of 1, and it would alter the layout. Recalculating every coordinate for 260 would have the same limit and would make the drawing harder to read. I prefer to keep the drawing on its 256 by 256 grid and let the painter scale it by side / 256.0. The pixmap carries its device pixel ratio before the painter starts, so painting happens in logical pixels, and pen widths and the font grow along with the coordinates. The comment about the frame's margin has to speak of units, because the grid no longer equals the pixels.

I keep setScaledContents(true), since the window can later move to a screen with another ratio; the picture then still fills the label, though it is resampled there. Fractional ratios need rounding to whole pixels: 1.5 gives 390. A test should check that the label's pixmap measures 260 times its device pixel ratio per side, and that the label's geometry is still 260 by 260. Code that reads this pixmap and expects 256 pixels would notice the difference, but that is probably nobody.

@@ -55,19 +55,24 @@
 
 namespace {
 
-QPixmap logo()
+// Paints the logo for a square label of `side` logical pixels at the given device pixel ratio. The
+// coordinates below are units of a 256 x 256 grid, which the painter scales to that square.
+QPixmap logo(int side, qreal ratio)
 {
-    QPixmap pixmap(256, 256);
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so the whole area is filled before painting.
     pixmap.fill(QColor(0x20, 0x18, 0x14));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 256.0, side / 256.0);
     p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), 18));
     // The bar runs from x 48 to 208, so its middle is 128, where the stem starts.
     p.drawLine(48, 64, 208, 64);
     p.drawLine(128, 64, 128, 200);
     p.setPen(QPen(QColor(0x8a, 0x1c, 0x12), 6));
-    // 28 + 200 = 228 leaves the same margin of 28 on the far sides of the 256 pixels.
+    // 28 + 200 = 228 leaves the same margin of 28 on the far sides of the 256 units.
     p.drawRect(28, 28, 200, 200);
     QFont f = p.font();
     f.setPixelSize(28);
@@ -116,10 +121,12 @@
     auto* image = new LinkLabel(QStringLiteral("logo"), QString(), QUrl(info.site), this);
     // Drops the blue text style that LinkLabel's constructor sets, as this label shows a picture.
     image->setStyleSheet(QString());
-    image->setPixmap(logo());
-    // Fits the 256-pixel picture to the label; both are square, so its proportions hold.
+    // Painted at the label's own size, so that the label need not resample it.
+    const QRect logoRect = twRect(240, 240, 3900, 3900);
+    image->setPixmap(logo(logoRect.width(), devicePixelRatioF()));
+    // Still fits the picture to the label if the window moves to a screen with another ratio.
     image->setScaledContents(true);
-    image->setGeometry(twRect(240, 240, 3900, 3900));
+    image->setGeometry(logoRect);
     connect(image, &LinkLabel::linkClicked, this, &AboutBox::linkClicked);
 
     // A caption sits 240 above its first link, as 120 and 360 here. Rows must end within the width
